While the gun claim panel is showing, the mission controller hides the mission-complete screen, and only the claim button brings it back. If the panel is closed any other way, because something else deactivates or destroys it, the hidden screen never returns and a player who has won is left without it. The screen should come back once the panel that held it back is closed, however that happens. A panel that is merely hidden along with its parent still counts as open and should keep the screen waiting. The claim button should behave as it does today.

The present Update looks at one thing only: whether claim_pnl exists and is active in the hierarchy. While it is, an active mission-complete screen is switched off and completeHeldBack_ records that this happened. When the condition is false, Update does nothing at all. The single place that acts on completeHeldBack_ is gunclaim_fn, which closes the panel, clears the flag and activates the screen again.

So the two halves are not symmetrical. Hiding depends on the state of the panel, but reopening depends on one particular call. If another script or a scene event deactivates the panel, or destroys it, gunclaim_fn has not run and the player no longer has the panel's button to press. The flag stays true and the screen stays inactive. LevelPlacemenetManager opens that screen 7 real seconds after the last kill of a level won by kills, and it probably does so once, so I do not expect anything else to bring it back.

A concrete case shows the difference. Suppose the complete screen has opened behind the panel, Update has hidden it, and completeHeldBack_ is true. Something then calls SetActive(false) on claim_pnl directly. Under the present lines, the next Update finds activeInHierarchy() false and skips its whole body, as does every later frame: the screen's activeSelf() remains false and the flag remains true. Under the new lines, the next Update sees that the panel is not active itself, clears the flag and activates the screen. The frame after that finds the flag false and leaves everything alone.

The obvious shortcut is an else branch on the existing condition, which would reopen the screen whenever the panel is not active in the hierarchy. I don't want that, because activeInHierarchy() is also false when only a parent of the panel has been deactivated. The panel is then still open and will show again with its parent. Reopening the screen in between would put it up too early, and Update would have to hide it a second time when the parent returns, running the activation hooks of the screen's behaviours once more than needed.

Therefore Update distinguishes three states. A missing panel, or one whose activeSelf() is false, is closed, and a held-back screen is released. A panel that is active itself but not in the hierarchy is only hidden, and Update returns without touching anything. A panel that is active in the hierarchy hides the complete screen just as it does now. For the hidden case, take activeSelf() true, activeInHierarchy() false and the flag true: the present lines change nothing in that frame, and the new ones also change nothing, so the screen goes on waiting.

Destruction needs no separate handling. claim_pnl is a GameObjectRef, which reads as none once its target is gone, so the null test covers a destroyed panel as well as a scene that never had one. Destroy takes effect at the end of the frame, which means the panel may still count as open during the frame in which it is requested. The screen then comes back in the following Update, and I see no harm in that delay of one frame.

Reopening now happens from two callers, so I put it in a small function in the anonymous namespace that takes the flag by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and this behaviour can stay within the source file. The number of the complete screen gets a name at the same time, since hiding and reopening must always refer to the same screen. The flag is cleared before the screen is activated, in the order gunclaim_fn already uses, so a hook that runs during the activation finds nothing left to release.

For the claim button the outcome does not change. gunclaim_fn still closes the panel first and then releases the screen within the same call, without waiting for an Update. A claim made before the win finds the flag false and opens nothing, so the screen still appears when the level is won. If Update has already released the screen, a later call to gunclaim_fn cannot activate it a second time, because the flag has been cleared.

The result of a missing screen also stays as it is. If MissionLink::Screen returns null when the screen should be reopened, the flag is cleared and nothing is activated, exactly as gunclaim_fn behaves now. The comment at the top of the file says that Update and gunclaim_fn share the flag to keep the screen behind the panel, so it should now also say that either of them may reopen it.

Tests should cover a panel deactivated directly and a panel destroyed while the screen is held back, each followed by enough frames for Update to run, and should expect the screen to be active. Another test should deactivate only the panel's parent, expect the screen to stay hidden, then restore the parent and claim. It is also worth closing the panel directly when nothing was held back, to show that this alone does not open the complete screen.

@@ -4,7 +4,8 @@
  * total. OnEnable publishes Instance and draws the counter from that total, so it relies on Awake
  * having run. Kills are counted in totalKilledEnemies, and SetEnemyCounter compares them with the
  * total and may open the gun claim panel. Update and gunclaim_fn share completeHeldBack_ to keep
- * the complete screen behind that panel.
+ * the complete screen behind that panel: Update hides the screen while the panel shows, and
+ * whichever of the two first finds the panel closed reopens it.
  */
 #include "mission/GameManagerScript.h"
 
@@ -105,6 +106,18 @@
   return text.str();
 }
 
+// The screens manager's number for the mission-complete screen.
+constexpr int kCompleteScreen = 1;
+
+// Reopens the complete screen if the claim panel held it back, and does nothing otherwise. Call it
+// only once the panel is closed.
+void ReleaseCompleteScreen(bool& heldBack) {
+  if (!heldBack) return;
+  // Cleared first, so that neither a second claim click nor a later frame opens the screen again.
+  heldBack = false;
+  if (GameObject* complete = MissionLink::Screen(kCompleteScreen)) complete->SetActive(true);
+}
+
 void SetAllActive(const std::vector<GameObjectRef>& objects, bool active) {
   for (const GameObjectRef& object : objects)
     if (object) object->SetActive(active);
@@ -177,14 +190,21 @@
 }
 
 void GameManagerScript::Update() {
-  // The claim panel is seen before the mission-complete screen.
-  if (claim_pnl && claim_pnl->activeInHierarchy()) {
-    // Checked every frame, so it does not matter whether the panel or the screen was opened first.
-    if (GameObject* complete = MissionLink::Screen(1); complete && complete->activeSelf()) {
-      complete->SetActive(false);
-      // Remembers that a screen was really hidden; gunclaim_fn reopens it only in that case.
-      completeHeldBack_ = true;
-    }
+  // A panel switched off by something other than gunclaim_fn, or destroyed, gets no claim click any
+  // more, so the screen it held back is reopened from here.
+  if (!claim_pnl || !claim_pnl->activeSelf()) {
+    ReleaseCompleteScreen(completeHeldBack_);
+    return;
+  }
+  // An inactive parent only hides the panel. It is still open and shows again with that parent, so
+  // a screen held back goes on waiting.
+  if (!claim_pnl->activeInHierarchy()) return;
+  // The claim panel is seen before the mission-complete screen. Checked every frame, so it does not
+  // matter whether the panel or the screen was opened first.
+  if (GameObject* complete = MissionLink::Screen(kCompleteScreen); complete && complete->activeSelf()) {
+    complete->SetActive(false);
+    // Remembers that a screen was really hidden; it is reopened only in that case.
+    completeHeldBack_ = true;
   }
 }
 
@@ -316,10 +336,7 @@
   if (claim_pnl) claim_pnl->SetActive(false);
   // Only a complete screen the panel held back: a claim before the win (or on a level that is not won
   // by kills) lets the screen come when the level is won.
-  if (!completeHeldBack_) return;
-  // Cleared so that a second claim click cannot open the screen again.
-  completeHeldBack_ = false;
-  if (GameObject* complete = MissionLink::Screen(1)) complete->SetActive(true);
+  ReleaseCompleteScreen(completeHeldBack_);
 }
 
 void GameManagerScript::SetMusic(Slider* slider) {
